The tests for TransferRetryPlanner only give it summaries in which at most the failures are filled in. A real transfer usually also places some items, skips others, and may fail to write its history. If the planner took a source or a folder from those parts, the present tests would still pass, and a user's retry could move items that need no retry. Please cover summaries with placed and skipped items and a history error: without failures they must give no request, and in the source and destination cases they must give the same result as the failures alone.

The test NothingFailedGivesNoRequest passes a default-constructed TransferExecutionSummary, and the loop in ChoosesSourcesAndDestinations sets only summary.failures before it calls makeRetryRequest. In both places completedPairs, skippedPaths and historyError stay at their defaults. The planner's header promises a request for exactly the failed items of a finished transfer, and none when nothing failed. The word "exactly" is the part these inputs cannot check, because there is never anything else in the summary that could be picked up by mistake.

Take a summary with one failure, for "/home/u/b" with no folder. If makeRetryRequest wrongly appended skippedPaths to the sources, the present loop would still see {"/home/u/b"}, since skippedPaths is empty there, and the comparison with c.sources would hold. With "/home/u/skipped" in the summary, the same mistake gives {"/home/u/b", "/home/u/skipped"} and the comparison fails. A correct planner returns {"/home/u/b"} for both summaries.

The case without failures has the same weakness. A default summary has nothing to retry under almost any reading of the rule, so an empty result says little. A summary whose failures are empty but which holds one placed item, one skipped item and a history error says more: the result must still be std::nullopt. A history error is worth including because it is an error that belongs to no item. The items were placed and only the record is missing, so there is nothing to send again.

I want one helper that takes the failures and fills in the rest, so that both tests use the same surroundings. The placed item goes to "/dst/other", although originalCut names "/dst/original" as its destination. That is deliberate. If the pair pointed into "/dst/original", a planner that read folders from completedPairs could produce the expected destination by accident wherever the earlier destination is meant to stay. A folder of its own makes such a leak show up in destinationDirectory or in the map.

originalCut should list the placed and the skipped item among its sources as well. Otherwise the summary would speak of items that the request never contained, and a planner that filtered the summary against the original sources could hide the mistake. With "/home/u/placed" and "/home/u/skipped" in sourceURLs, the request and the summary fit together, and copying the original sources shows up too. The expected sources come from the failures, so no expectation has to change for this.

For the loop I considered building the second request and comparing it as a whole with the first. TransferRequest has operator==, so that would be short, but a mismatch would only say that two requests differ. Running the existing three expectations over both summaries tells me whether the sources, the destination or the folder map is wrong. The summary with failures alone has to stay as the first input, so that no present check is lost. A second SCOPED_TRACE then names which of the two summaries was in use, next to the case name that is already traced.

The ASSERT_TRUE must stay in front of the dereference, now inside the inner loop. When it fails, it leaves the whole test function as it does today, which is acceptable because dereferencing an empty optional would be worse. The comment about the last two cases describes their failures, so it remains true for both summaries and belongs where the failures are assigned.

I leave wasCancelled at false. The header speaks of a finished transfer, and whether a cancelled one should offer a retry is a separate question that these tests should not settle in passing. The paths of the placed and the skipped item also must not occur in any failure, because an item that is both placed and failed, such as a folder with a nested failure, would need a rule of its own. What the tests should pin down is narrower: with the same failures, everything else I fill in leaves the sources, the destination and the folder map unchanged.

@@ -26,7 +26,7 @@
 TransferRequest originalCut()
 {
     return TransferRequest{
-        .sourceURLs = {"/home/u/a", "/home/u/b", "/home/u/c"},
+        .sourceURLs = {"/home/u/a", "/home/u/b", "/home/u/c", "/home/u/placed", "/home/u/skipped"},
         .destinationDirectory = "/dst/original",
         .mode = TransferOperationMode::cut,
         .speedProfile = TransferSpeedProfile::verified,
@@ -41,6 +41,19 @@
     };
 }
 
+// What a transfer leaves that also placed one item, skipped another and could not write its history.
+// No failure may name these two items or "/dst/other", so that any of them in a retry can only have
+// come from outside the failures. For the same reason "/dst/other" is not the folder of originalCut.
+TransferExecutionSummary mixedSummary(std::vector<MoveItemFailure> failures)
+{
+    TransferExecutionSummary summary;
+    summary.completedPairs.emplace_back("/home/u/placed", "/dst/other/placed");
+    summary.skippedPaths = {"/home/u/skipped"};
+    summary.failures = std::move(failures);
+    summary.historyError = QuorvexError::readOnlyVolume("/history");
+    return summary;
+}
+
 // Text is stricter than path comparison: "/a//b" and "/a/b" are equal as paths but not as strings.
 std::vector<std::string> paths(const std::vector<fs::path>& urls)
 {
@@ -52,6 +65,8 @@
 TEST(TransferRetryPlanner, NothingFailedGivesNoRequest)
 {
     EXPECT_FALSE(TransferRetryPlanner::makeRetryRequest(TransferExecutionSummary{}, originalCut()).has_value());
+    // Placed and skipped items need no retry, and a history error belongs to no item.
+    EXPECT_FALSE(TransferRetryPlanner::makeRetryRequest(mixedSummary({}), originalCut()).has_value());
 }
 
 TEST(TransferRetryPlanner, ChoosesSourcesAndDestinations)
@@ -102,16 +117,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferExecutionSummary summary;
+        TransferExecutionSummary failuresOnly;
         // The second-to-last case strips a trailing slash. In the last one the nameless failure
         // takes its folder with it, so "/dst/one" does not become the destination.
-        summary.failures = c.failures;
-        const auto retry = TransferRetryPlanner::makeRetryRequest(summary, originalCut());
-        // Has to be an ASSERT, as retry is dereferenced below.
-        ASSERT_TRUE(retry.has_value());
-        EXPECT_EQ(paths(retry->sourceURLs), c.sources);
-        EXPECT_EQ(retry->destinationDirectory, c.destination);
-        EXPECT_EQ(retry->explicitDestinationDirectoriesBySourcePath, c.folders);
+        failuresOnly.failures = c.failures;
+        // The failures are the same in both summaries, so the outcome has to be the same as well.
+        for (const auto& summary : {failuresOnly, mixedSummary(c.failures)}) {
+            SCOPED_TRACE(summary.completedPairs.empty() ? "failures only" : "with placed and skipped items");
+            const auto retry = TransferRetryPlanner::makeRetryRequest(summary, originalCut());
+            // Has to be an ASSERT, as retry is dereferenced below.
+            ASSERT_TRUE(retry.has_value());
+            EXPECT_EQ(paths(retry->sourceURLs), c.sources);
+            EXPECT_EQ(retry->destinationDirectory, c.destination);
+            EXPECT_EQ(retry->explicitDestinationDirectoriesBySourcePath, c.folders);
+        }
     }
 }
 
